The list model that the line reader's fuzzer checks against is harder to follow than the format it describes. An entry carries two separate flags, for too long and for holding a quote, although the reader reports a single EntryFlaw, so the model has to keep the flags from both being set. One function also handles the end-of-file mark, the splitting into lines and the rules for a single entry, under one long comment. Entries should record the flaw as the reader gives it, and each of those rules should be readable next to its own code. What the fuzzer accepts and rejects must not change.

Entry describes what went wrong with a line in two booleans, tooLong and holdsQuote. The reader describes the same thing with one EntryFlaw, which is ENTRY_SOUND, ENTRY_TOO_LONG or ENTRY_HOLDS_QUOTE. Two booleans have four combinations, and the one with both set has no counterpart in the enum. The cost shows on both sides: ReaderEntries takes the enum apart into two comparisons, and the model needs the `!tooLong &&` guard so that an overlong entry with a quote in it does not set both flags.

That guard carries a rule of the format: being too long takes precedence over holding a quote. Today a reader of the model has to work this out from a condition whose visible purpose is to keep two flags consistent. If Entry holds an EntryFlaw, the precedence becomes the order of two decisions, and the impossible state can no longer be written down. ReaderEntries then passes on the flaw it received without translating it.

The other difficulty is the shape of ModelEntries. It starts by looking for a last 0x1A byte and judging what follows it, goes on to the tail and the splitting, and inside the loop trims CRs, cuts at a zero byte and classifies the result. The comment above it lists all of these rules in one paragraph, so checking one rule against its code means searching the whole function. For a model whose value lies in being obviously right, that is a real weakness.

I take out two pieces, because each has a clear input and a clear result. DropEndMark takes the list and returns it without a closing mark. ModelEntry takes one line and its offset and returns the Entry. ModelEntries keeps the rule for the tail and the walk over the lines, and the comment is divided so that each rule stands above the code that applies it. I leave the tail rule where it is, since it depends on the text that remains after the mark is dropped, and a third helper would gain little.

I considered having the model walk the list from its end, which would match the order in which entries are compared. I decide against it, because the reader itself goes backwards. A model that finds its lines in the same direction is more likely to repeat the reader's mistakes, and its independence is the reason it exists. The forward loop therefore stays, with the entry rules in its body reduced to one call.

The condition on the mark needs care. It holds when nothing follows the last mark, or when the first byte after it that is not a CR is an LF and is also the last byte. It is tempting to strip the CRs first and then test for an empty rest or a lone LF, but that changes the result for the three bytes `a`, 0x1A, CR. There find_first_not_of gives npos, which is not after.size() - 1, so the mark stays in the text today. I keep the condition as it is and only give it the name endsList.

As an example, take the nine bytes `a"b`, CR, LF, `c`, 0x1A, CR, LF. The mark is at offset 6 and is followed by CR LF, so both the present code and DropEndMark leave the first six bytes. The line at offset 0 becomes `a"b` once its CR is dropped. Today its Entry has tooLong false and holdsQuote true; with the new code its flaw is ENTRY_HOLDS_QUOTE. The line at offset 5 is `c`, which has both flags false today and ENTRY_SOUND afterwards. Offsets and texts are the same in both versions.

For the precedence, take one line of 264 bytes with a quote among them. ENTRY_SIZE is 264, so the size test succeeds. The present code sets tooLong, has the guard hold holdsQuote at false, and stores an empty text. ModelEntry returns ENTRY_TOO_LONG with an empty text before it looks for a quote. With 263 bytes, both versions go on to the quote and keep the text.

The comparison keeps its strength. For the three values of EntryFlaw, equal flaws mean exactly what equal pairs of flags mean today. The offset and the text are still compared, and the trap on a length that differs from strlen stays in ReaderEntries. Comparing the enum directly would also notice a value outside those three, which the two booleans would take for a sound entry.

A fuzz target has no separate cases to extend, so the existing comparison is what guards this change. The inputs worth having in a seed corpus are the ones above: a closing mark with and without a line end, a mark followed by CRs alone, and a line of 263 and of 264 bytes, each with a quote in it. Whether a corpus already holds them still has to be checked. No new include is needed, because EntryFlaw and ENTRY_SIZE already reach this code through linereader.h.

@@ -20,30 +20,42 @@
 
 struct Entry {
   size_t lineStart;
-  bool tooLong;
-  bool holdsQuote;
+  EntryFlaw flaw;
   std::string text;
   bool operator==(const Entry &other) const {
-    return lineStart == other.lineStart && tooLong == other.tooLong &&
-           holdsQuote == other.holdsQuote && text == other.text;
+    return lineStart == other.lineStart && flaw == other.flaw && text == other.text;
   }
 };
 
-// Lines end at LF. An end-of-file mark (0x1A) followed by nothing, or by
-// CRs and one LF alone, is dropped with them. A tail after the last LF made
-// of nothing but CRs and end-of-file marks is not a line; otherwise the tail
-// is the last line, and a list with nothing left has no line at all. CRs at
-// a line's end are dropped, a zero byte ends the entry, an entry of
-// ENTRY_SIZE bytes or more is flagged and left empty, and one that holds a
-// double quote is flagged. Last line first.
+// The list without its end-of-file mark (0x1A): a last mark followed by
+// nothing, or by CRs and one LF alone, is dropped with them.
+std::string DropEndMark(const std::string &list) {
+  size_t mark = list.rfind('\x1a');
+  if (mark == std::string::npos) return list;
+  std::string after = list.substr(mark + 1);
+  size_t notCr = after.find_first_not_of('\r');
+  bool endsList = after.empty() || (notCr == after.size() - 1 && after[notCr] == '\n');
+  return endsList ? list.substr(0, mark) : list;
+}
+
+// The entry of the line that starts at lineStart. CRs at the line's end are
+// dropped, and a zero byte ends the entry. An entry of ENTRY_SIZE bytes or
+// more is too long, whatever it holds, and left empty; a shorter one that
+// holds a double quote is flagged for it.
+Entry ModelEntry(std::string line, size_t lineStart) {
+  line.erase(line.find_last_not_of('\r') + 1);
+  line = line.substr(0, line.find('\0'));
+  if (line.size() >= static_cast<size_t>(ENTRY_SIZE)) return {lineStart, ENTRY_TOO_LONG, ""};
+  bool holdsQuote = line.find('"') != std::string::npos;
+  return {lineStart, holdsQuote ? ENTRY_HOLDS_QUOTE : ENTRY_SOUND, line};
+}
+
+// Lines end at LF. Once the end-of-file mark is dropped, a tail after the
+// last LF made of nothing but CRs and further marks is not a line; otherwise
+// the tail is the last line, and a list with nothing left has no line at
+// all. Last line first.
 std::vector<Entry> ModelEntries(const std::string &list) {
-  std::string text = list;
-  size_t mark = text.rfind('\x1a');
-  if (mark != std::string::npos) {
-    std::string after = text.substr(mark + 1);
-    size_t notCr = after.find_first_not_of('\r');
-    if (after.empty() || (notCr == after.size() - 1 && after[notCr] == '\n')) text.erase(mark);
-  }
+  std::string text = DropEndMark(list);
   if (text.empty()) return {};
   size_t end = text.find_last_not_of("\r\x1a");
   bool tailIsNoLine = end != std::string::npos && text[end] == '\n';
@@ -53,12 +65,7 @@
   size_t start = 0;
   for (;;) {
     size_t lineEnd = std::min(lines.find('\n', start), lines.size());
-    std::string entry = lines.substr(start, lineEnd - start);
-    entry.erase(entry.find_last_not_of('\r') + 1);
-    entry = entry.substr(0, entry.find('\0'));
-    bool tooLong = entry.size() >= static_cast<size_t>(ENTRY_SIZE);
-    bool holdsQuote = !tooLong && entry.find('"') != std::string::npos;
-    entries.push_back({start, tooLong, holdsQuote, tooLong ? std::string() : entry});
+    entries.push_back(ModelEntry(lines.substr(start, lineEnd - start), start));
     if (lineEnd == lines.size()) break;
     start = lineEnd + 1;
   }
@@ -81,7 +88,7 @@
         ReadPreviousEntry(list.get(), scanPosition, entry.get(), ENTRY_SIZE, &flaw, &length, scan);
     if (length != strlen(entry.get())) __builtin_trap();  // the length given is the entry's
     size_t offset = lineStart ? static_cast<size_t>(lineStart - list.get()) : 0;
-    entries.push_back({offset, flaw == ENTRY_TOO_LONG, flaw == ENTRY_HOLDS_QUOTE, entry.get()});
+    entries.push_back({offset, flaw, entry.get()});
     scanPosition = lineStart;
   } while (scanPosition);
   return entries;
